The relay test sends its pattern image over a single connection, and follows that long request with a sync and two reads, not with a question about SHAPE. A relay that loses its place after a long request, or mixes the bytes of two clients, could therefore pass. The test should also show that SHAPE stays hidden directly behind the long request. It should show that two clients drawing in turns each get back their own pixels, and that one client leaving does not disturb the other. The program's run relies on this relay, so its faults should show here first.

The relay promises two things that matter here: it answers every QueryExtension for SHAPE with "not present", and it opens for each client a connection of its own to the real server. The program test rests on both promises. If the relay breaks one of them, the program test fails in a way that looks like a fault of the program, so the relay's own test is the right place to catch it.

The image check does a good job for one stream. It puts a 640 by 480 pattern with one XPutImage, calls XSync, and reads the pixmap back through the real connection and through the relay. What it does not do is ask about SHAPE at the moment when that is hardest for the relay, which is right behind the long request.

That moment matters because of how a relay has to work. To recognise a QueryExtension it must know where each request starts, so it must take the length of the request before it correctly. A BIG-REQUESTS request carries its length in a different form from an ordinary one. If the relay misread that length but still copied the bytes, the image would arrive intact and the mismatch counts would be 0, while the next query for SHAPE would slip through to the real server.

So the first addition is one query directly after XPutImage and before XSync. The position is deliberate. After XSync the stream has already gone through a small request and its answer, and a relay that finds its place again at such a pause would pass. With no round trip in between, the query is the next request that the test issues after the image.

The second gap is about several clients. The pattern is a function of x and y only, so two clients that draw it draw identical pixels. If the relay handed a band of rows from one client to the other's connection, both pixmaps could still look right. A test with two clients therefore needs patterns that can be told apart before it can prove anything.

I give the pattern a seed that shifts every value by 1299709 per step, within the same 24-bit mask. Pixel (0, 0) has the value 0 under the present formula, and keeps it with seed 0. With seed 1 it becomes 1299709 and with seed 2 it becomes 2599418. Pixel (1, 0) goes from 7919 to 1307628 and 2607337 in the same way. The shift is an odd number, so the seeds used here give different values at every position, and neighbouring pixels still differ as before.

The seed is a last parameter with the default 0 in PatternImage and PatternMismatches. The single-client check is about one stream and gains nothing from a seed, so its calls can stay as they are and compare the same values as today. PatternPixel itself takes the seed without a default, because its two callers both have one to pass on, and forgetting it there should not compile.

For the two clients I want a small class and not a second copy of the pixmap and GC handling. Each client needs a connection, a pixmap, a GC, an image and a seed, and all of them have to be released together. TPatternClient holds these and frees the GC and the pixmap in its destructor while its connection is still open. Without the XFreeGC call, Xlib's own memory for the GC would leak. If the connection fails, the constructor stops early, Ready is false, and the test ends at an assertion before it uses a null display.

Sending each image with one call would let the first client's request finish leaving the test before the second one starts. I prefer to draw in bands of 60 rows and to alternate between the clients. A band is 640 times 60 times 4 bytes, which is 153600 bytes, so it fits an ordinary request, where the single-client check covers the BIG-REQUESTS form. Eight bands fill the 480 rows. After each pair of bands both clients ask about SHAPE, so the relay has to find a query behind a long ordinary request on each connection.

The seed shows its worth in a failure. Suppose one band of the second client ended up in the first client's pixmap. With the unseeded pattern the count for the first client would be 0. With seeds 1 and 2 it is 640 times 60, which is 38400 wrong pixels. Each pixmap is read through its own client and through the real connection, so a failure also hints at the direction in which the bytes went astray.

The reads through the real connection need care about order. Two connections have no common order at the server, so a read there could overtake drawing that is still on its way. The SHAPE queries are no safe substitute for a sync, because a relay is free to answer them itself without asking the server. I therefore call XSync on both clients after the last band and before any of the reads.

Closing is the third case. When the second client goes away, the first must keep its connection and its pixels, and its answers must stay right. I destroy the second client in the middle of the test, read the first one's pixmap again, and ask it for both SHAPE and XTEST. The XTEST answer is compared with the real server's, so the check notices a relay that hides too much as well as one that hides too little. A third client then connects, to show that the relay still takes newcomers after somebody has left.

I do not check that the server frees the second client's pixmap once it leaves. The relay probably closes its side at that point, but the test has no need to pin down when that happens, and a wait for it would only add a timing question. For a similar reason I keep the whole test in one thread. The alternating bands already put traffic of both clients on the relay, and threads would raise questions about Xlib's locking that have nothing to do with the relay.

A read that fails must not pass for a clean one. XGetImage can return null, since X errors are ignored in these tests, so Mismatches returns -1 in that case and the comparison with 0 fails. The messages name the client and the route, and inside the loop also the row, so that a failure can be placed without a debugger. The checks that exist today stay, and nothing about the program's own run changes.

@@ -51,10 +51,13 @@
 using TImage = std::unique_ptr<XImage, TImageDestroyer>;
 
 // A pattern in which every pixel differs from its neighbours, so a byte lost,
-// doubled or moved anywhere in the stream shows.
-unsigned long PatternPixel(int x, int y) { return static_cast<unsigned long>((x * 7919 + y * 104729) & 0xFFFFFF); }
-
-TImage PatternImage(Display *display, int width, int height) {
+// doubled or moved anywhere in the stream shows. The patterns of two (small)
+// seeds differ in every pixel, so that clients can be told apart.
+unsigned long PatternPixel(int x, int y, int seed) {
+  return static_cast<unsigned long>((x * 7919 + y * 104729 + seed * 1299709) & 0xFFFFFF);
+}
+
+TImage PatternImage(Display *display, int width, int height, int seed = 0) {
   const int screen = DefaultScreen(display);
   auto *data = static_cast<char *>(std::calloc(static_cast<std::size_t>(width * height), 4));
   TImage image(XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0, data,
@@ -65,16 +68,16 @@
   }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      XPutPixel(image.get(), x, y, PatternPixel(x, y));
+      XPutPixel(image.get(), x, y, PatternPixel(x, y, seed));
   return image;
 }
 
-// How many pixels of the image differ from the pattern.
-int PatternMismatches(XImage *image) {
+// How many pixels of the image differ from the pattern of `seed`.
+int PatternMismatches(XImage *image, int seed = 0) {
   int wrong = 0;
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x)
-      wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != PatternPixel(x, y);
+      wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != PatternPixel(x, y, seed);
   return wrong;
 }
 
@@ -136,6 +139,9 @@
   ASSERT_GT(XExtendedMaxRequestSize(d), 0) << "the client did not enable BIG-REQUESTS";
   const GC gc = XCreateGC(d, pixmap, 0, nullptr);
   XPutImage(d, pixmap, gc, image.get(), 0, 0, 0, 0, width, height);
+  // With no round trip in between: the relay must know where the long
+  // request ends to recognise the query behind it.
+  EXPECT_EQ(Ask(d, "SHAPE"), TExtension{}) << "query right behind the long request";
   XSync(d, False);
   const TImage direct = ReadPixmap(real.get(), pixmap, width, height);
   const TImage throughRelay = ReadPixmap(d, pixmap, width, height);
@@ -147,6 +153,79 @@
   XFreePixmap(d, pixmap);
   XDestroyWindow(d, window);
   XSync(d, False);
+}
+
+// A client with a connection and a pixmap of its own, which it fills band by
+// band with the pattern of its seed.
+class TPatternClient {
+public:
+  static constexpr int Width = 640, Height = 480;
+
+  TPatternClient(const std::string &displayName, int seed)
+      : FDisplay(OpenX11Display(displayName.c_str())), FSeed(seed) {
+    if (!FDisplay)
+      return;
+    FImage = PatternImage(display(), Width, Height, seed);
+    FPixmap = XCreatePixmap(display(), DefaultRootWindow(display()), Width, Height, 24);
+    FGc = XCreateGC(display(), FPixmap, 0, nullptr);
+  }
+  ~TPatternClient() {
+    if (!FDisplay)
+      return;
+    XFreeGC(display(), FGc);
+    XFreePixmap(display(), FPixmap);
+  }
+
+  bool Ready() const { return FDisplay && FImage; }
+  Display *display() const { return FDisplay.get(); }
+  void PutBand(int y, int rows) const {
+    XPutImage(display(), FPixmap, FGc, FImage.get(), 0, y, 0, y, Width, static_cast<unsigned>(rows));
+  }
+  // The wrong pixels of the pixmap as `reader` gets it; -1 when it gets none.
+  int Mismatches(Display *reader) const {
+    const TImage image = ReadPixmap(reader, FPixmap, Width, Height);
+    return image ? PatternMismatches(image.get(), FSeed) : -1;
+  }
+
+private:
+  TX11Display FDisplay;
+  int FSeed;
+  TImage FImage;
+  Pixmap FPixmap = 0;
+  GC FGc = nullptr;
+};
+
+TEST_F(NoShapeServerTest, RelayKeepsTwoClientsApart) {
+  const TX11Display real = OpenX11Display();
+  ASSERT_TRUE(real);
+  const TPatternClient first(Proxy.DisplayName(), 1);
+  auto second = std::make_unique<TPatternClient>(Proxy.DisplayName(), 2);
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second->Ready());
+
+  // The two draw in turns, each band one long request of ordinary form.
+  const int rows = 60;
+  for (int y = 0; y < TPatternClient::Height; y += rows) {
+    first.PutBand(y, rows);
+    second->PutBand(y, rows);
+    EXPECT_EQ(Ask(first.display(), "SHAPE"), TExtension{}) << "first client, band at row " << y;
+    EXPECT_EQ(Ask(second->display(), "SHAPE"), TExtension{}) << "second client, band at row " << y;
+  }
+  XSync(first.display(), False);
+  XSync(second->display(), False);
+  EXPECT_EQ(first.Mismatches(real.get()), 0) << "first client, as the server holds it";
+  EXPECT_EQ(second->Mismatches(real.get()), 0) << "second client, as the server holds it";
+  EXPECT_EQ(first.Mismatches(first.display()), 0) << "first client, through the relay";
+  EXPECT_EQ(second->Mismatches(second->display()), 0) << "second client, through the relay";
+
+  // One client leaving disturbs neither the other nor the next to come.
+  second.reset();
+  EXPECT_EQ(first.Mismatches(first.display()), 0) << "after the second client left";
+  EXPECT_EQ(Ask(first.display(), "SHAPE"), TExtension{}) << "after the second client left";
+  EXPECT_EQ(Ask(first.display(), "XTEST"), Ask(real.get(), "XTEST")) << "after the second client left";
+  const TX11Display third = OpenX11Display(Proxy.DisplayName().c_str());
+  ASSERT_TRUE(third) << "no new connection after the second client left";
+  EXPECT_EQ(Ask(third.get(), "SHAPE"), TExtension{}) << "third client";
 }
 
 // Every caption shown on the server while the program runs, looked at often.
